In the results dialog, three handlers each write out the "Resume" caption and the "Search paused." status. The enabling of the Go To and Info buttons is also spelled out separately wherever a handler changes it, and Go To and Info both repeat the lookup of the selected row's record. A change to how a paused search looks, or to when the row buttons are available, has to be made in several places and can easily miss one. Each of these rules should be stated once. What the user sees and can press must stay as it is.

The results dialog shows a paused search through two controls: the IDC_RESULTS_PAUSE button reads "Resume" and the status line reads "Search paused.". Pause, Click and Info each write both texts themselves. The texts agree today, but only because three copies happen to match. If someone rewords the status or renames the button in one handler, the dialog looks different depending on how the user paused it.

The two buttons that act on a row have the same problem. Open disables IDC_RESULTS_GOTO and IDC_RESULTS_INFO in two statements with unrelated work between them, Pause disables the pair, and Click has one pair for a row without a record and another for a row with one. The actual rule is short: Info needs a record, and Go To needs a record whose position is known. In Click that rule is spread over two branches, so the reader has to compare four EnableWindow calls to find it.

The third repetition is smaller. GoTo and Info both call RowRecord with ListViewGetSelectedRow(List(dialog)) to reach the record they work on. I give that lookup a name, SelectedRecord, and leave RowRecord as it is, because Click gets its row from the notification and not from the selection. ListViewGetSelectedRow answers -1 when nothing is selected, and RowRecord already rejects a negative row, so SelectedRecord needs no check of its own.

For the buttons I add EnableRowButtons, which takes one flag for Go To and one for Info. Passing a FindResult pointer instead, and letting the helper work out both flags, is tempting, but Open and Pause have no record in hand and would have to pass null just to say "off". Two flags keep those calls plain and leave the decision about the position in Click, the one handler that makes it.

For the paused display I add ShowPaused, which writes the caption and the status and nothing else. I considered having it set searchState to kSearchPaused as well, since all three handlers deal with that state. They do not do it alike, though. Pause stores the state directly, Click uses a compare-and-exchange loop that leaves kSearchEnded alone, and by the time Info writes the texts it has already called SearchStopWorker. Folding the state into the helper would change the timing between the dialog and the worker, which is no part of this clean-up. The comment on ShowPaused therefore says that the search state belongs to the caller.

The order around SearchStopWorker matters, so I keep it. Pause writes the texts and disables the buttons before it stops the worker, while Info writes the texts after the stop. Stopping can carry out messages that the worker sends, and one of those could probably touch the status line. If Info wrote "Search paused." before the stop, such a message might replace it. ShowPaused therefore goes exactly where each handler writes the two texts now.

Click on row -1 is a useful example. RowRecord returns false, the present branch passes FALSE to both buttons, and the handler returns before it touches searchState. In the new form hasRecord is false, so EnableRowButtons gets false and false, and the return follows at once. The && stops before PositionKnown is asked, although r is zero-initialised and would be safe to read anyway.

Now take a row whose record has position x 0 and y 5. PositionKnown requires both coordinates to be non-zero, so it answers false. Today Go To is disabled by that answer and Info is enabled by the literal TRUE. With the new lines hasRecord is true, the first argument is false and the second is true, so the buttons end up the same. With x 7 and y 5 both arguments are true, which again matches the present result. In both cases the handler goes on to the pause loop and then shows "Resume" and "Search paused.".

Open is the one place where the sequence of calls shifts. Info is currently disabled after ShowWindow and WriteCountLine, and it will now be disabled together with Go To just before them. All of this still happens before SearchBegin, and I expect WriteCountLine to write only the count line, so the opened dialog should look the same. One comment needs care too: in Info, "this button" refers to the caption statement directly below it. Once that statement is a ShowPaused call, the words point at nothing, so the comment has to name the Pause button.

No signature used elsewhere changes, because the new helpers sit beside RowRecord and serve only this dialog's handlers. A test should pin down the visible outcome: after a click on a row with a known position, on a row with an unknown one and on no row at all, check the enabled state of both buttons. It should also check that the caption and status read "Resume" and "Search paused." after a press of Pause on a running search, after a click on a row, and after Info.

@@ -33,6 +33,24 @@
   // A click below the last row reports row -1, which has no row parameter to look up.
   if (row < 0) return false;
   return Results().Get(static_cast<int>(ListViewGetItemParam(List(dialog), row)), out);
+}
+
+// The record of the selected row; false when no row is selected.
+bool SelectedRecord(HWND dialog, FindResult* out) {
+  return RowRecord(dialog, ListViewGetSelectedRow(List(dialog)), out);
+}
+
+// Go To (or Select) and Info both act on one row, so they are enabled and disabled together.
+void EnableRowButtons(HWND dialog, bool goTo, bool info) {
+  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_GOTO), goTo);
+  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_INFO), info);
+}
+
+// Only what the dialog shows of a paused search. The search state is the caller's: Click leaves
+// the worker waiting, while Pause and Info end it.
+void ShowPaused(HWND dialog) {
+  SetDlgItemTextW(dialog, IDC_RESULTS_PAUSE, u"Resume");
+  Status(dialog, u"Search paused.");
 }
 
 // The shared state, the columns and the empty results list are all set up before the worker
@@ -54,10 +72,9 @@
   Results().Reset(st.limit.load(), st.sort.load());
   st.chosen = false;
   SetDlgItemTextW(dialog, IDC_RESULTS_GOTO, st.menuMode.load() ? u"Go To" : u"Select");
-  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_GOTO), FALSE);
+  EnableRowButtons(dialog, false, false);
   ShowWindow(GetDlgItem(dialog, IDC_RESULTS_PAUSE), SW_SHOW);
   WriteCountLine(dialog);
-  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_INFO), FALSE);
   // Clears what the last search left in the shared Search object and opens the contacts session.
   // The worker reads both, so it starts after this.
   SearchBegin(dialog);
@@ -78,10 +95,8 @@
   // kSearchEnded after this button or Item Info, with the worker gone.
   if (s != kSearchPaused && s != kSearchEnded) {
     st.searchState = kSearchPaused;
-    SetDlgItemTextW(dialog, IDC_RESULTS_PAUSE, u"Resume");
-    Status(dialog, u"Search paused.");
-    EnableWindow(GetDlgItem(dialog, IDC_RESULTS_GOTO), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_RESULTS_INFO), FALSE);
+    ShowPaused(dialog);
+    EnableRowButtons(dialog, false, false);
     // Replaces kSearchPaused by kSearchEnded, so the worker leaves after its current step. Where
     // that step led is kept in the intended state for Resume.
     SearchStopWorker();
@@ -103,13 +118,9 @@
 // until the state changes. Pause and Info, by contrast, wait until the worker has ended.
 void Click(HWND dialog, int row) {
   FindResult r{};
-  if (!RowRecord(dialog, row, &r)) {
-    EnableWindow(GetDlgItem(dialog, IDC_RESULTS_GOTO), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_RESULTS_INFO), FALSE);
-    return;
-  }
-  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_GOTO), PositionKnown(r.position));
-  EnableWindow(GetDlgItem(dialog, IDC_RESULTS_INFO), TRUE);
+  const bool hasRecord = RowRecord(dialog, row, &r);
+  EnableRowButtons(dialog, hasRecord && PositionKnown(r.position), hasRecord);
+  if (!hasRecord) return;
   FindState& st = State();
   int expected = st.searchState.load();
   // The worker may move the state between the load and the exchange. A failed exchange reloads
@@ -117,14 +128,13 @@
   // the loop and is kept.
   while (expected != kSearchEnded && !st.searchState.compare_exchange_weak(expected, kSearchPaused)) {
   }
-  SetDlgItemTextW(dialog, IDC_RESULTS_PAUSE, u"Resume");
-  Status(dialog, u"Search paused.");
+  ShowPaused(dialog);
 }
 
 void GoTo(HWND dialog) {
   FindState& st = State();
   FindResult r{};
-  if (!RowRecord(dialog, ListViewGetSelectedRow(List(dialog)), &r)) return;
+  if (!SelectedRecord(dialog, &r)) return;
   if (st.menuMode.load()) {
     if (PositionKnown(r.position)) {
       char16_t label[32] = {};
@@ -153,17 +163,16 @@
 void Info(HWND dialog) {
   FindState& st = State();
   FindResult r{};
-  if (!RowRecord(dialog, ListViewGetSelectedRow(List(dialog)), &r)) return;
+  if (!SelectedRecord(dialog, &r)) return;
   // The worker moves the state by compare-and-exchange from the step it was in, so once paused
   // here it cannot advance the visible state.
   if (st.searchState.load() != kSearchEnded) st.searchState = kSearchPaused;
   SearchStopWorker();
   st.chosenResult = r;
   st.chosen = true;
-  // The state is kSearchEnded by now, so the next press of this button takes the resume branch of
-  // Pause.
-  SetDlgItemTextW(dialog, IDC_RESULTS_PAUSE, u"Resume");
-  Status(dialog, u"Search paused.");
+  // The state is kSearchEnded by now, so the next press of the Pause button takes the resume
+  // branch of Pause.
+  ShowPaused(dialog);
   RunItemInfo(dialog, &st.chosenResult);
 }
 
